mapwatch times a single launch of the program and exits. One start time is a poor benchmark figure, because the first launch often reads from a cold disk and later ones vary. Let users pass `-n RUNS` before the title to measure several launches in a row. Each run's time should appear on its own line, followed by the minimum, median and maximum when there is more than one run. A count that is not a whole number from 1 up is a usage error. A first argument of exactly `-n` is then always the option, never a title. Without `-n`, output must stay as it is.

Today the tool takes one reading. When a matching window is mapped, the code prints the milliseconds between `start` and `mapped`, calls `endChild`, disconnects and returns 0. Nothing in that path leads to a second launch, and `start`, `child` and `deadline` are all `const`, so the whole of `main` is built around one process.

For a start-up benchmark that is thin evidence. The first launch probably includes the cost of loading the program and its libraries from disk, and later launches vary with whatever else the machine is doing. A user can loop over the tool in a shell, but then has to collect the numbers and work out a median elsewhere. Repetition and a short summary belong to this tool's own job.

I want `-n RUNS` in front of the title. Everything after the title is the command and its arguments, so an option placed later could be confused with one meant for the measured program. In front, it is unambiguous except in one case: a title argument that is exactly `-n`. The title is matched with `find`, so it may be any part of the window title, and a user who really has such a title can pass a different part of it. I accept that cost, but it has to be stated, because that first argument changes meaning.

Take `mapwatch -n 3 Editor editor` as an example. At present `wanted` becomes `-n`, and `execvp` receives `3` as the program, with `Editor` and `editor` as its arguments. Unless a program called `3` exists, the child reports that it cannot start the program and exits with 127. With the option, the count is 3, `wanted` is `Editor` and the command is `editor`. To get there I drop the two option arguments by adjusting `argc` and `argv` before the existing check, so that `argv[1]` and `argv + 2` keep their meaning in the rest of `main`.

The count needs strict parsing. `strtoul` skips leading spaces and accepts a minus sign, and it stops quietly at trailing text, so each of those would need its own check. `std::from_chars` accepts neither a sign nor leading space for an unsigned type, and it reports where it stopped. I require that it stops at the end of the text, and I return 0 for anything unusable. Zero is not a valid count either, so `0`, `x`, `-3` and `3x` all end at the usage message with status 2 through a single condition. A number too large for `std::size_t` also gives 0, because `from_chars` then reports an error and leaves the value alone.

For the repetition itself I considered moving the launch and the event loop into a function that measures one run, and calling it in a loop. That is tidy, but it relocates the whole event loop, including parts that have nothing to do with this feature. The loop already has one point where a run is known to have succeeded, namely the title match. From there I can either finish or start the next launch and keep listening. That leaves the loop's structure alone and only requires `start`, `child` and `deadline` to become assignable.

The fork and exec code is then needed in two places, so it moves into a small helper that takes the command and returns the pid. It keeps both `perror` messages and the exit code 127. Both callers return 2 when the pid is negative, which is what a failed fork gives now. The clock is still read immediately before the launch in both places, so a later run is timed on the same terms as the first.

The subtle part is what happens between two runs. A program may map several windows, and some of those map events can still be waiting on the connection after the child has ended. An X server can give a new client the resource ids that an earlier client has released, so a leftover event could name an id that now belongs to the next run's window. If that window already has its title but is not yet mapped, the title check would succeed and the reading would be too short.

So before reading the clock again I make a round trip to the server with `xcb_get_input_focus` and wait for its reply, and then free every queued event. The server delivers a client's events and replies in order, so events generated before the reply have arrived by the time I empty the queue. Emptying the queue without the round trip would miss events still on their way. The reply itself is of no interest and is freed at once. `endChild` comes first, so this happens when the previous process has already been reaped, and the time it takes falls outside the measurement.

The 30 s limit should apply to each launch, not to the whole series. If `deadline` stayed fixed, ten launches of four seconds each would run out of time although none of them is slow. I therefore set it from the new `start` on each launch. After starting the next child, the code continues the inner event loop. The matched event has already been freed at that point, so `continue` must skip the `std::free(event)` at the bottom of that loop, or the event would be freed twice.

Each reading is printed and flushed as soon as it is taken. This keeps the raw numbers available, shows progress in a long series, and leaves the completed readings on stdout if a later run fails. The flush before the next fork also means that the child does not inherit unwritten output. A failed run ends the series with no summary, because a median over fewer runs than requested would be misleading. The header comment has to say so.

The summary gives minimum, median and maximum. I prefer the median to a mean because one slow cold launch would pull a mean upwards. With readings of 412.3, 198.6 and 201.4, the three lines appear in that order, followed by `min 198.6 median 201.4 max 412.3`. For an even count the median is the average of the two middle values, so 200.0 and 210.0 give 205.0. The function sorts its own copy of the readings, so the caller's vector keeps its run order.

Scripts that read the present output expect a single number. Without `-n` the count is 1, the same `%.1f` line is printed, and the summary is skipped. I treat `-n 1` the same way, since a minimum, median and maximum of one value only repeat it. The usage text does change, because it now shows the option.

A test should pin down the output without `-n` as one line holding one number, and `-n 3` as three such lines plus a summary that agrees with them. It should also check that `-n 0`, `-n 3x` and a lone `-n` exit with 2 before anything is launched. A program that maps two windows with matching titles would be a good subject for a repeated run, since it is the case that leaves events behind for the next launch.

@@ -1,26 +1,35 @@
 // mapwatch: start a program and measure the time until its main window is
 // shown, that is mapped on the X display named by DISPLAY.
 //
-//   mapwatch TITLE PROGRAM [ARGUMENT...]
+//   mapwatch [-n RUNS] TITLE PROGRAM [ARGUMENT...]
 //
 // Prints the milliseconds from just before the program is started to the
 // map of a top-level window whose title contains TITLE, then ends the
 // program (SIGTERM, then SIGKILL). The watch listens for map events of the
 // root window's children, so it takes no time from the program it measures
-// the way polling would. Exit status: 0 measured, 1 the program ended or
-// 30 s passed first, 2 usage or display error.
+// the way polling would.
+//
+// With -n the program is started RUNS times, one after the other. Each time
+// is printed on its own line; after more than one run a last line gives the
+// minimum, median and maximum. A run that fails ends the series, without
+// that last line. Exit status: 0 measured, 1 the program ended or 30 s
+// passed first (in any run), 2 usage or display error.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -61,11 +70,51 @@
   ::waitpid(child, nullptr, 0);
 }
 
+// Starts the program; a negative result means that the fork failed.
+pid_t startChild(char** command) {
+  const pid_t child = ::fork();
+  if (child < 0) std::perror("mapwatch: fork");
+  if (child == 0) {
+    ::execvp(command[0], command);
+    std::perror("mapwatch: cannot start the program");
+    ::_exit(127);
+  }
+  return child;
+}
+
+// Drops the events an ended run left behind: the next run's windows may get
+// the same ids. The round trip brings in those still on their way.
+void discardEvents(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+}
+
+void printSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+}
+
+// The number of runs given to -n, or 0 if it is not a whole number from 1 up.
+std::size_t runCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: mapwatch TITLE PROGRAM [ARGUMENT...]\n");
+  std::size_t runs = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "-n") {
+    runs = runCount(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs == 0) {
+    std::fprintf(stderr, "usage: mapwatch [-n RUNS] TITLE PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const std::string_view wanted = argv[1];
@@ -86,20 +135,13 @@
     return 2;
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
-  if (child < 0) {
-    std::perror("mapwatch: fork");
-    return 2;
-  }
-  if (child == 0) {
-    ::execvp(argv[2], argv + 2);
-    std::perror("mapwatch: cannot start the program");
-    ::_exit(127);
-  }
+  std::vector<double> times;
+  auto start = std::chrono::steady_clock::now();
+  pid_t child = startChild(argv + 2);
+  if (child < 0) return 2;
 
   pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
-  const auto deadline = start + std::chrono::seconds(30);
+  auto deadline = start + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -107,11 +149,21 @@
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
         if (titleOf(connection, window, netWmName, utf8).find(wanted) != std::string::npos) {
           std::free(event);
-          std::printf("%.1f\n", std::chrono::duration<double, std::milli>(mapped - start).count());
+          times.push_back(std::chrono::duration<double, std::milli>(mapped - start).count());
+          std::printf("%.1f\n", times.back());
           std::fflush(stdout);
           endChild(child);
-          xcb_disconnect(connection);
-          return 0;
+          if (times.size() == runs) {
+            if (runs > 1) printSummary(times);
+            xcb_disconnect(connection);
+            return 0;
+          }
+          discardEvents(connection);
+          start = std::chrono::steady_clock::now();
+          deadline = start + std::chrono::seconds(30);
+          child = startChild(argv + 2);
+          if (child < 0) return 2;
+          continue;
         }
       }
       std::free(event);
